The symbol selection benchmarks measure a firmware of one size, 100 source files with 100,000 leaves. A slow result therefore does not show whether the cost per leaf is high or grows with the size of the firmware. Filling the dialog and filtering for a few symbols should also be measured at 25 and 50 source files, and every benchmark should report its leaves per second so that sizes can be compared. The fill time currently includes building the symbol tree on first use, which distorts that comparison and should no longer count. The existing benchmark names and filter texts must stay.

The benchmarks exist to check two goals, a fill within 1 s and a filter change within 100 ms, on a firmware with 100,000 leaves. `BuildTree` hard-codes that size in its loop bounds, and `Tree` hands the same tree to both benchmarks. A run therefore gives one time for one size. If the fill goal is missed, that time does not say whether each leaf is simply expensive or whether some step in the dialog grows faster than the number of leaves, and these two cases call for different repairs.

I want smaller firmwares of the same shape, so that the number of source files is the only thing that varies. `BuildTree` takes the file count as a parameter, while the number of variables per file and members per variable stay fixed as named constants. The leaf count then follows from the same constants that drive the loops: 25 files give 25,000 leaves, 50 give 50,000 and 100 give 100,000.

The obvious way to vary the size is to give the existing benchmarks an extra argument. Google Benchmark puts arguments into the reported name, so `BM_FillSelection` would become `BM_FillSelection/100`, and results saved under the present name would no longer line up. I prefer to move the bodies into two helpers, `FillSelection` and `FilterSelection`, and to keep `BM_FillSelection` and `BM_FilterSelection` as thin callers at the full size. Two additional benchmarks, `BM_FillSelectionFiles` and `BM_FilterSelectionFiles`, take the file count as their argument. A name pattern such as `BM_FillSelection` also selects the additional fill benchmark, which I accept because both measure the same operation.

The tree can no longer be a single static pointer. `Tree` keeps a static map from file count to root and builds an entry when a size is first requested. This retains the present arrangement, in which a tree is built once and shared, and it extends that arrangement to each size. A run that selects only the full-size benchmarks never builds the smaller trees.

The fill loop has a flaw that matters more once sizes are compared. `Tree()` is called inside the timed loop, as an argument of the `SymbolSelection` constructor. When `BM_FillSelection` is the first user of the tree, its first iteration also pays for allocating and linking every node. At 100 files that is 110,100 records: 100 file nodes, 10,000 variables and 100,000 members. With only three iterations, one third of that build lands in the reported mean. With several sizes, each size would pay this once, and the rate would describe the benchmark's setup as well as the dialog. Fetching the tree before the loop takes the build out of the measurement, so the reported fill time can drop without any change in the dialog. The filter benchmark already constructs its dialog before its loop and needs no such move.

To make the sizes comparable at a glance, both helpers call `SetItemsProcessed` with the iteration count times the leaf count. Google Benchmark turns this into `items_per_second`. If the cost is proportional to the number of leaves, the rate stays roughly level from 25 to 100 files, and if the cost grows faster, the rate falls. I considered the library's complexity fitting, but it fits all arguments of one benchmark together. The full-size results are registered under separate names and would stay out of the fit, which would leave it only two points. A plain rate works across names.

The filter text needs care. `g_state_042_01` names variables in file 42, and a tree of 25 files ends at file 24. Reusing that text would match ten variables at 50 files and nothing at 25, so the two results would measure different work. The sized filter benchmark uses `g_state_012_01` instead. File 12 exists in both smaller trees, and the text matches the names `g_state_012_010` to `g_state_012_019` in each, which is ten variables, as many as argument 0 matches at full size.

Two inputs show the effect. For `BM_FillSelection`, the present code builds the tree in the first of three timed iterations if nothing has requested it before, and it reports only a time. The new code has the tree ready beforehand and counts 3 times 100,000, or 300,000 leaves, for the rate. For `BM_FillSelectionFiles/25` there is no counterpart today, and the new code fills from 25 files and counts 75,000 leaves over three iterations.

The existing filter cases keep their meaning. Arguments 0, 1 and 2 still select the same three texts, the label still shows `(cleared)` for the empty text, and the iteration counts remain three for the fill and five for the filter. Their output gains the rate.

The cost is moderate. The smaller trees add 75 files of 1,101 nodes each, and at about 1.1 KB per node that is roughly 90 MB in a full run. I stay below the full size because larger trees would cost much more memory, while 25, 50 and 100 files already cover a factor of four. The nodes are still never freed, which is acceptable in a process that ends after the run.

There is no assertion to write here, since the benchmarks report and do not judge. A check by hand should confirm that the old names still appear, that the two sized benchmarks appear with `/25` and `/50`, and that every row carries `items_per_second`. Running `BM_FillSelection` alone and then after another user of the same tree should give similar times, because the build no longer falls inside the loop.

@@ -1,32 +1,45 @@
 // The symbol selection dialog on a firmware with 100,000 leaves (100 source files of 100
 // structures with 10 U32 members each): the time to fill the dialog and to apply a filter
 // that matches a few symbols, then one that matches none. Goals: fill <= 1 s, filter <= 100 ms.
+// The "Files" benchmarks repeat the fill and the few-symbols filter with fewer source files.
+// Every benchmark reports leaves per second (items_per_second): a rate that falls as the
+// firmware grows means that the cost rises faster than the number of leaves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <map>
 
 #include "gui/symbol_selection.h"
 #include "symbols/symbol_tree.h"
 
 namespace {
 
-// Builds 100 file nodes chained as siblings. Each has 100 structure variables with 10 U32 leaf
+constexpr int kFullFiles = 100;  // source files of the firmware the goals are set for
+constexpr int kVarsPerFile = 100;
+constexpr int kMembersPerVar = 10;
+
+// The number of leaves in a tree of `files` source files.
+constexpr int64_t LeavesOf(int files) {
+  return int64_t{files} * kVarsPerFile * kMembersPerVar;
+}
+
+// Builds `files` file nodes chained as siblings. Each has 100 structure variables with 10 U32 leaf
 // members each. Member addresses run on in 4-byte steps from 0x20000000, so a variable shares its
 // first member's address. The nodes are never freed.
-ACTIVE_SYMBOL* BuildTree() {
+ACTIVE_SYMBOL* BuildTree(int files) {
   ACTIVE_SYMBOL* root = nullptr;
   ACTIVE_SYMBOL* last_file = nullptr;
   uint32_t address = 0x20000000;
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < files; ++f) {
     auto* file = new ACTIVE_SYMBOL;
     std::snprintf(file->SourceFile, sizeof file->SourceFile, "src/module_%03d.c", f);
     // The first file becomes the root, and each later one is appended after the previous file.
     if (root == nullptr) root = file; else SYMTREE_AppendSibling(*last_file, file);
     last_file = file;
     ACTIVE_SYMBOL* last_var = nullptr;
-    for (int v = 0; v < 100; ++v) {
+    for (int v = 0; v < kVarsPerFile; ++v) {
       auto* var = new ACTIVE_SYMBOL;
       std::snprintf(var->Name, sizeof var->Name, "g_state_%03d_%03d", f, v);
       std::snprintf(var->TypeName, sizeof var->TypeName, "struct State");
@@ -35,7 +48,7 @@
       // The returned child is kept and passed as last_var for the next append.
       last_var = SYMTREE_AppendChild(*file, last_var, var);
       ACTIVE_SYMBOL* last_member = nullptr;
-      for (int m = 0; m < 10; ++m) {
+      for (int m = 0; m < kMembersPerVar; ++m) {
         auto* member = new ACTIVE_SYMBOL;
         std::snprintf(member->Name, sizeof member->Name, "field_%d", m);
         std::snprintf(member->TypeName, sizeof member->TypeName, "uint32_t");
@@ -61,29 +74,38 @@
   return app;
 }
 
-ACTIVE_SYMBOL* Tree() {
-  // Built once and shared by both benchmarks.
-  static ACTIVE_SYMBOL* tree = BuildTree();
+ACTIVE_SYMBOL* Tree(int files) {
+  // Each size is built once, on first use, and shared by the benchmarks.
+  static std::map<int, ACTIVE_SYMBOL*> trees;
+  ACTIVE_SYMBOL*& tree = trees[files];
+  if (tree == nullptr) tree = BuildTree(files);
   return tree;
 }
 
-void BM_FillSelection(benchmark::State& state) {
+void FillSelection(benchmark::State& state, int files) {
   App();
+  // Fetched before the loop, so that building the tree is not part of the timed fill.
+  ACTIVE_SYMBOL* const tree = Tree(files);
   for (auto _ : state) {
     // Each iteration also destroys the dialog, so teardown is part of the timed fill.
-    SymbolSelection dialog(Tree(), {});
+    SymbolSelection dialog(tree, {});
     benchmark::DoNotOptimize(&dialog);
   }
+  state.SetItemsProcessed(state.iterations() * LeavesOf(files));
 }
+
+void BM_FillSelection(benchmark::State& state) { FillSelection(state, kFullFiles); }
 BENCHMARK(BM_FillSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FilterSelection(benchmark::State& state) {
+// The argument is the number of source files.
+void BM_FillSelectionFiles(benchmark::State& state) {
+  FillSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSelectionFiles)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FilterSelection(benchmark::State& state, int files, const char* text) {
   App();
-  SymbolSelection dialog(Tree(), {});
-  const char* const texts[] = {"g_state_042_01", "no_such_symbol", ""};
-  // Argument 0 matches the ten members' parents g_state_042_010 to 019, 1 matches nothing, and 2
-  // clears the filter.
-  const char* text = texts[state.range(0)];
+  SymbolSelection dialog(Tree(files), {});
   for (auto _ : state) {
     dialog.FilterEdit()->setText(QString::fromLatin1(text));
     state.PauseTiming();
@@ -92,8 +114,23 @@
     dialog.FilterEdit()->setText(QStringLiteral("x"));  // back to a different filter
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * LeavesOf(files));
   state.SetLabel(text[0] == 0 ? "(cleared)" : text);
+}
+
+void BM_FilterSelection(benchmark::State& state) {
+  const char* const texts[] = {"g_state_042_01", "no_such_symbol", ""};
+  // Argument 0 matches the ten members' parents g_state_042_010 to 019, 1 matches nothing, and 2
+  // clears the filter.
+  FilterSelection(state, kFullFiles, texts[state.range(0)]);
 }
 BENCHMARK(BM_FilterSelection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of source files. The text names file 12, which both sizes have, so
+// ten variables match in each.
+void BM_FilterSelectionFiles(benchmark::State& state) {
+  FilterSelection(state, static_cast<int>(state.range(0)), "g_state_012_01");
+}
+BENCHMARK(BM_FilterSelectionFiles)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
